In the fault sweep test, the destination layers and the knowledge of which ones COPY rebuilds are kept in two separate lists of slot and layer positions. Keep each layer's expected outcome together with its text, so that the lists cannot drift apart when a layer is added or changed.

Layers() lists seven destination positions with their texts, and Rebuilt() repeats four of those positions in a chain of comparisons. The two lists are connected only by the comment about 6 groups. If someone adds a layer of 6 groups to Layers() and forgets Rebuilt(), the position counts as one that must not change, and the comparison after the fault-free COPY fails for it. If someone moves a layer to another slot, a comparison is left behind that matches nothing.

I want each row of the table to state its own outcome, so the mapped value becomes a small struct holding the text and a rebuilt flag, and Rebuilt() reads that flag. I considered deriving the answer by counting groups in the text, but that would put a second copy of the module's grouping rule into the test, and a mistake there could hide the very difference the test looks for. An expectation written by hand is better here; it only needs to stand beside the text it describes.

The texts and positions stay as they are, and so do the answers. Rebuilt({3, 0}) is true today because the second comparison matches, and it will be true because that row says so. Rebuilt({3, 2}) is false today because no comparison matches, and it will be false from its own row. The one difference is a position outside the table, such as {5, 1}: today it gives false, whereas at() will throw std::out_of_range. For a test I prefer that, because asking about a layer that was never written is a mistake. Snapshot() takes its keys from Layers(), so the positions checked are probably all in the table, but the calls to Rebuilt() should be checked for this.

The loops over Layers() must follow the new value type. BuildScore() passes the text member to Write(), while its normalizing loop and Snapshot() use only the position, so there I just rename the binding, which would no longer be a text. Rebuilt() will build the map on each call, which is a negligible cost for seven short rows. No new case is needed, since the existing sweep already exercises the table.

@@ -27,9 +27,9 @@
         for (int16_t slot = 1; slot <= kSweepStaves; ++slot) document.AddStaff(Instrument(slot));
         document.SetMeasureCount(kMeasures);
         Write(1, 0, 1, "q:C5~ e:C5 e:r 3/2e:D5 e:E5 e:F5!1 | h:G5+B5!2!4 q:A5 q:r"); // 6 groups
-        for (const auto& [position, text] : Layers()) Write(position.first, position.second, 1, text);
+        for (const auto& [position, layer] : Layers()) Write(position.first, position.second, 1, layer.text);
         // Stored as the host holds records once saved, so that a layer put back compares equal.
-        for (const auto& [position, text] : Layers()) {
+        for (const auto& [position, layer] : Layers()) {
             for (int16_t m = 1; m <= 2; ++m) {
                 std::vector<EntryRecord> entries = Doc().Entries(Instrument(position.first), m, position.second);
                 for (EntryRecord& entry : entries) NormalizeEntry(entry);
@@ -37,17 +37,23 @@
             }
         }
     }
-    // Destination layers; those of 6 groups are rebuilt.
-    static std::map<Position, std::string> Layers() {
+    struct DestinationLayer {
+        std::string text;
+        bool rebuilt; // by COPY: the layers of 6 groups
+    };
+    static std::map<Position, DestinationLayer> Layers() {
         return {
-            {{2, 0}, "h:C4 h:D4 | q:E4 q:F4+A4 q:G4 q:A4"},       {{2, 1}, "w:C3 | w:D3"},
-            {{3, 0}, "q:C4~ q:C4 q:D4 q:E4 | q:F4 h:G4 q:A4"},    {{3, 2}, "q:C4 q:D4 q:E4 q:F4 | q:G4 q:A4 h:B4"},
-            {{4, 1}, "3/2e:C4!3 e:D4 e:E4 h.:F4 | h:G4 h:A4+C5"}, {{4, 3}, "q:C4 q:D4 q:E4 q:F4 | w:G4"},
-            {{5, 0}, "h:C4 q:D4 q:E4 | h:F4!5 q:G4 q:A4"},
+            {{2, 0}, {"h:C4 h:D4 | q:E4 q:F4+A4 q:G4 q:A4", true}},
+            {{2, 1}, {"w:C3 | w:D3", false}},
+            {{3, 0}, {"q:C4~ q:C4 q:D4 q:E4 | q:F4 h:G4 q:A4", true}},
+            {{3, 2}, {"q:C4 q:D4 q:E4 q:F4 | q:G4 q:A4 h:B4", false}},
+            {{4, 1}, {"3/2e:C4!3 e:D4 e:E4 h.:F4 | h:G4 h:A4+C5", true}},
+            {{4, 3}, {"q:C4 q:D4 q:E4 q:F4 | w:G4", false}},
+            {{5, 0}, {"h:C4 q:D4 q:E4 | h:F4!5 q:G4 q:A4", true}},
         };
     }
     static bool Rebuilt(Position p) {
-        return p == Position{2, 0} || p == Position{3, 0} || p == Position{4, 1} || p == Position{5, 0};
+        return Layers().at(p).rebuilt;
     }
 
     // The layer's entries and details as stored, with the host's entry numbers left out: the
@@ -71,7 +77,7 @@
     }
     std::map<Position, std::string> Snapshot(bool bytes) {
         std::map<Position, std::string> out;
-        for (const auto& [position, text] : Layers()) {
+        for (const auto& [position, layer] : Layers()) {
             out[position] = bytes ? Bytes(position.first, position.second, 1, 2) : Content(position);
         }
         return out;
